The grey cover test checks that the main window turns grey while the custom-group form or the create-group window is open, and that it takes clicks again afterwards. It does not check that the main window ignores clicks in between, so a cover that is only painted would pass. While either window is open, clicking the search bar's "+" should open no create menu and leave that window open.

The comment above the test says that the main window takes clicks again each time the cover is lifted, which implies that it takes none while the cover is there. The test does not check that half. With the form open it asserts covered(main), saves a screenshot and goes straight to requestClose(form). With the create-group window open it does the same. covered() speaks only of the grey colour, so nothing at these two points says whether the main window still reacts to the mouse.

Take a program whose cover is painted but lets clicks through to the search bar. Under the present lines covered(main) is true, the form closes on request, the grey goes away, and every check at that point passes. With the new check, the click on the "+" brings up the window named 创建, waitForWindow returns its id, and the test fails with "the click opened the create menu". In a program that blocks the click, waitForWindow returns an empty string after 3000 ms, the form is still found by its title, and the test goes on to requestClose(form) as it does today.

I put the check in one fixture helper, because both windows need the same steps and differ only in their title. It returns a testing::AssertionResult rather than a bool, since it can fail for three different reasons and a bare false would not tell them apart. I keep the check in the existing test instead of writing a second one: both covered states are already reached there, and another test would have to launch the program and sign in again. I use ASSERT_TRUE because the lines that follow rely on the form or the create-group window still being open, with no menu in front of it.

Two details could make the check misleading. The form is itself opened through the create menu, so a menu that is slow to disappear could be mistaken for a new one; the helper therefore waits with gone() before it clicks. The click could also dismiss the window above the cover, and then the wait for that window to go away would prove nothing about the window manager's close. For that reason the helper looks the window up again by its exact title. The title 创建自建群 begins with the menu's title, but waitForWindow matches exact names, so the create-group window is not taken for the menu.

The absence of a menu can only be checked for a limited time. On a very slow machine a menu might appear after the 3000 ms, and the check would miss the fault, but a slow machine does not make a correct program fail here. That the program really swallows these clicks is my inference from the test's own comment, so a run has to confirm it. The comment above the test should also state the new expectation.

@@ -57,11 +57,30 @@
         click(menu, kMenuX, kCustomRowY);
         return waitForWindow(QStringLiteral("自建群名称"), 15000);
     }
+
+    // Whether a click on the search bar's "+" does nothing while the window named exactly
+    // `above` is open: no create menu comes and that window stays.
+    ::testing::AssertionResult ignoresPlusClick(const QString& main, const QString& above)
+    {
+        // Long enough for a menu to show; a slower one is missed, never wrongly reported.
+        constexpr int kNoMenuMs = 3000;
+        const QString menu = QStringLiteral("创建");
+        // The menu that led to that window must not be taken for a new one.
+        if (!gone(menu))
+            return ::testing::AssertionFailure() << "the create menu was still open";
+        click(main, kPlusX, kPlusY);
+        if (!waitForWindow(menu, kNoMenuMs).isEmpty())
+            return ::testing::AssertionFailure() << "the click opened the create menu";
+        if (windowNamedExactly(above).isEmpty())
+            return ::testing::AssertionFailure() << "the click closed the window above the cover";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The form closed by the window manager lifts the cover as its × does; a submitted form leaves
-// it to the create-group window, whose window-manager close lifts it in turn. Each time the main
-// window takes clicks again.
+// it to the create-group window, whose window-manager close lifts it in turn. Under the cover a
+// click on the search bar's "+" does nothing; each time the cover is lifted the main window
+// takes clicks again.
 TEST_F(GreyCoverE2ETest, AWindowManagerCloseLiftsTheCoverASubmissionKeepsIt)
 {
     const QString main =
@@ -75,6 +94,8 @@
     TestSupport::pumpFor(500);
     EXPECT_TRUE(covered(main));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("grey-cover-1-form.png")));
+    ASSERT_TRUE(ignoresPlusClick(main, QStringLiteral("自建群名称")))
+        << "the main window took a click under the custom-group form";
     ASSERT_TRUE(m_x.requestClose(form));
     ASSERT_TRUE(gone(QStringLiteral("自建群名称"))) << "the window manager's close was refused";
     EXPECT_FALSE(covered(main)) << "the cover outlived the form";
@@ -93,6 +114,8 @@
     TestSupport::pumpFor(500);
     EXPECT_TRUE(covered(main)) << "the submission lifted the cover under the create-group window";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("grey-cover-3-create-group.png")));
+    ASSERT_TRUE(ignoresPlusClick(main, QStringLiteral("创建自建群")))
+        << "the main window took a click under the create-group window";
     ASSERT_TRUE(m_x.requestClose(create));
     ASSERT_TRUE(gone(QStringLiteral("创建自建群")));
     EXPECT_FALSE(covered(main)) << "the cover outlived the create-group window";
